When a test stops the recording fake printer right after the code under test has written, the ticket can be lost. Bytes that have reached the port but are still unread are thrown away, and a connection not yet accepted leaves no record. Stopping in recording mode should first file what has already arrived, without waiting for anything more, so results do not depend on thread timing.

When `fechar` runs, it goes straight to aborting the sockets it finds among its children. An abort discards whatever the socket has not read yet, and a connection that still sits in the listen backlog has no `QTcpSocket` at all, so it leaves no trace in the results. The client sees neither case, because the operating system completes the connection and takes the bytes without the worker having run. What a test finds after stopping the printer therefore depends on how far the worker's event loop had got.

Suppose a client connects, writes `dois` and closes, and the test stops the printer at once. Under the present lines, if the worker has not yet accepted, there is no entry for that connection. If it has accepted but not read, the entry exists and is empty, although the connection counts as ended. With the new lines, both orders give one entry holding `dois` and one ended connection, provided the bytes have reached the port when the stop begins.

I could ask tests to call `esperarLigacoes` before stopping, and existing tests do so. That does not help with a client that keeps its connection open, because such a connection does not end until the printer cuts it. A fixed pause before the abort would slow every stop and still be a guess. Instead I collect what is there by calling `waitForNewConnection` and `waitForReadyRead` with a timeout of 0, which only check for work that is already waiting. They emit the usual `newConnection` and `readyRead` signals, so the existing handlers do the filing and `recolher` needs no second copy of that logic or of the locking.

The step has to be limited to `Modo::Gravar`. `NaoLer` exists to leave connections in the backlog with nothing read, `FecharAoLigar` resets without reading, and `Recusar` has nothing to collect. A socket may reach its disconnected state while it is being drained, so I check for `ConnectedState` before each wait. Its own handler then counts it, and the later abort finds it already unconnected and should not count it again. A client writing continuously from another thread could keep the drain loop busy, so a single 1000 ms deadline covers all the sockets. An idle socket fails its first wait immediately, so an ordinary stop gains no noticeable delay.

A test should write from a client that stays connected, stop the printer without waiting, and compare the recorded bytes with the whole text. A second should connect, write, close and stop, then expect one entry and one ended connection. A third should do the same in `NaoLer` and expect an empty list, which pins down that this mode still accepts nothing. Since the old failure depends on timing, each of the first two is worth repeating several times within the test.

@@ -53,6 +53,11 @@
 
     void fechar()
     {
+        // A test may stop the printer right after the code under test has written, so what has
+        // already arrived is filed before the sockets are cut. Only Gravar promises the bytes; the
+        // other modes go on reading nothing.
+        if (servidor && modo == ImpressoraFalsa::Modo::Gravar)
+            recolher();
         // Aborting a connected socket emits disconnected at once, so connections cut off here
         // count in terminadas too.
         const auto sockets = findChildren<QTcpSocket *>();
@@ -105,6 +110,27 @@
         }
     }
 
+    // Takes in the connections still in the backlog and the bytes not yet read. The waits of 0 ms
+    // only ask for what is there already, and they emit the usual signals, so the handlers set up
+    // in escutar and aceitar do the filing.
+    void recolher()
+    {
+        // One call is enough, as the server accepts all the waiting connections in it.
+        servidor->waitForNewConnection(0);
+        // Shared by all the sockets; only a client that keeps writing from another thread can
+        // use it up.
+        const QDeadlineTimer prazo(1000);
+        const auto sockets = findChildren<QTcpSocket *>();
+        for (QTcpSocket *s : sockets) {
+            // The peer's close may be found on the way, which leaves the socket unconnected and
+            // already counted in terminadas.
+            while (s->state() == QAbstractSocket::ConnectedState && !prazo.hasExpired()) {
+                if (!s->waitForReadyRead(0))
+                    break;
+            }
+        }
+    }
+
     ImpressoraFalsa *dono;
     ImpressoraFalsa::Modo modo;
     QTcpServer *servidor = nullptr;
